When the payments applied to an invoice cannot be read, the payment history reports the reason on its message line but still fills in the totals. With no rows, those totals say that nothing was applied and the whole invoice is due, which can lead to a second payment. The six amounts should stay empty for as long as the list is known to be incomplete. The desktop's Refresh key should read the payments again, with a tooltip on the message line naming the key. A successful read brings the totals back and takes the failure message away.

The comment above showReadFailure already names the danger: a list that could not be read would say that nothing was paid. The function answers it only with showMessage(reason, true). The amount fields are not touched there, and redisplayTotals sums whatever rows the details controller holds, without asking whether those rows are complete. So the message line tells the truth while the totals contradict it.

Take an invoice of 1000 including tax, with one payment of 400 applied. If the rows cannot be read when the window opens, the details controller holds no rows, because a failed load leaves its table empty. PaymentHistoryRows::totals then gives an appliedTotal of 0 and a dueTotal of 1000, and redisplayTotals puts both figures into their fields. With the new lines both fields are empty. After a successful refresh they hold -400 and 600, since applied amounts are negative and the amount due is the invoice plus the applied amounts.

The same thing happens when readFailed arrives while the window is up. The details controller emits it when its rows could not be brought up to date, so a payment link was probably written or removed in another window and is not reflected in the list. The rows still there are real, but their sum is out of date. I treat this case like the failed opening: the rows stay on screen, and the sums made from them disappear.

Emptying the fields inside showReadFailure alone is not enough. The base class probably calls redisplayTotals at some point after it reports a failed load, and later changes to the rows lead there too, so the misleading figures would return. The fact that the rows are incomplete has to outlive the call, and redisplayTotals has to consult it. With that in place, the order in which the base class calls the two functions no longer matters.

A data member would be the usual home for that state, but the class declaration stays as it is, so I keep it in a dynamic property on the controller. An absent property reads as an invalid QVariant, which makes isValid() a sufficient test. Inferring the failure from an empty row list would be wrong, because an invoice without payments has no rows either and its totals of 0 applied and everything due are correct. Testing the text of the message line would be fragile as well, since other messages can replace the failure report.

For the empty display I pass Decimal::notANumber() to setAmount, which AmountEditor documents as showing the empty text. That keeps a single loop over the six fields and the existing check for absent outlets. Writing zeros would repeat the original mistake, and leaving the previous figures in place would present old sums as current ones.

Blank totals need a way back, otherwise the user has to close the window and open it again. A later payment link that is taken in successfully cannot count as recovery, because the change that failed earlier is still missing from the list. Only a complete read proves that the rows are current. displayVoucherDetailsForTransaction does exactly that and returns false with a reason on failure, so a QShortcut on QKeySequence::Refresh calls it with rootObject(). I prefer a key press to a timer, because repeated attempts against a book that does not answer could block the interface again and again.

The key also works when nothing has failed, in which case it simply reads the list and computes the totals afresh. If that read fails, it goes through showReadFailure like any other failure, with the beep, the reason and the empty totals. The table is empty afterwards even if it had rows before, because that is how a failed load behaves. I accept this, since the message and the blank totals make the state plain.

After a successful read the failure report has to go, but the message line is shared. It may have said something useful before the failure, such as why a closed month is locked. I therefore store two texts in the property: what the line showed before the failure and what it showed after showMessage. Reading the second one back from the label avoids assuming that showMessage writes the reason unaltered. The earlier text is restored only if the line still shows the failure, so a newer message survives.

Repeated failures need a little care. Suppose the line is empty, the first failure shows "Connection lost", and a refresh then fails with "Access denied". Taking the current text as the earlier one would bring "Connection lost" back after the recovery. The new code recognises that the line still shows the previous report and carries the older text forward, so the property holds the empty text and "Access denied". A good refresh then leaves the line empty.

Users also have to learn that the key exists. Appending a hint to the reason would alter the text on the message line, which a test may well compare, so the hint goes into the label's tooltip instead. It takes the key's name from QKeySequence in native form, so each platform names its own key. The tooltip is cleared on recovery. It still has to be checked that no window file binds the same key, because Qt would then treat the shortcut as ambiguous.

A test should open the history of a partly paid invoice on a book that cannot be read, and expect the reason on the message line and six empty amounts. It should then make the book readable, activate the shortcut, and expect the rows, the correct sums, the earlier message and no tooltip. A second test should emit readFailed on a loaded list, call redisplayTotals, and find the amounts still empty. An invoice that has no payments must continue to show zero applied and its full amount due.

@@ -1,8 +1,9 @@
 /*
  * Runs a payment-history window. It creates the details controller that lists the rows, then binds
  * the amount fields once the interface loads. It formats those fields in the voucher's currency
- * and fills them from PaymentHistoryRows totals. Read failures reported by the details controller
- * go to the message line. Closing ends the window's sheet when it is attached to its parent and
+ * and fills them from PaymentHistoryRows totals. Read failures go to the message line, and the
+ * totals stay empty until the desktop's Refresh key has read the rows again. Closing ends the
+ * window's sheet when it is attached to its parent and
  * otherwise deletes the controller later.
  */
 #include "vouchers/PaymentHistoryController.h"
@@ -12,7 +13,26 @@
 #include "vouchers/PaymentHistoryDetails.h"
 #include "vouchers/PaymentHistoryRows.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Set on the controller while its rows are known to be incomplete, absent otherwise. It holds two
+// texts of the message line: the one shown before the failure and the one that reports it.
+constexpr char unreadRowsProperty[] = "paymentHistoryRowsUnread";
+
+// How to read the payments again, naming the key as the desktop does.
+QString refreshHint()
+{
+    return PaymentHistoryController::tr("Press %1 to read the payments again.")
+        .arg(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 PaymentHistoryController::PaymentHistoryController(QObject* parent)
     : VoucherRecordController(QStringLiteral("PaymentHistory"), parent)
@@ -29,7 +49,8 @@
 VoucherDetailsController* PaymentHistoryController::makeVoucherDetailsController()
 {
     auto* details = new PaymentHistoryDetails(this, this);
-    // The details controller's readFailed signal is forwarded to the message line.
+    // A change the details controller could not take in leaves its rows incomplete: the message
+    // line reports it and the totals are emptied.
     connect(details, &PaymentHistoryDetails::readFailed, this,
             [this](const QString& reason) { showReadFailure(reason); });
     return details;
@@ -50,6 +71,26 @@
     // lambda.
     invoiceFields_.resolve([this]<typename T>(const QString& name) { return editorOutlet<T>(name); });
     VoucherRecordController::awakeFromNib();
+
+    // Only a complete read makes the rows whole again after a failure; a later payment link taken
+    // in does not.
+    auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), window());
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QString reason;
+        if (!paymentHistoryDetails()->displayVoucherDetailsForTransaction(rootObject(), &reason)) {
+            showReadFailure(reason);
+            return;
+        }
+        const QStringList failure = property(unreadRowsProperty).toStringList();
+        setProperty(unreadRowsProperty, QVariant());
+        if (!failure.isEmpty() && message_) {
+            message_->setToolTip(QString());
+            // A message written since the failure stays.
+            if (message_->text() == failure.last())
+                showMessage(failure.first(), false);
+        }
+        redisplayTotals();
+    });
 }
 
 void PaymentHistoryController::initCurrencyFormatters()
@@ -77,15 +118,29 @@
     invoiceFields_.followAccountSaved(notification, rootObject());
 }
 
-// A list that could not be read would say that nothing was paid: the
-// message line says what went wrong instead.
+// A list that could not be read would say that nothing was paid, and so
+// would its totals: the message line says what went wrong instead, and the
+// totals stay empty until the rows have been read again.
 void PaymentHistoryController::showReadFailure(const QString& reason)
 {
+    // After a repeated failure the text to come back is still the one from before the first.
+    const QStringList earlier = property(unreadRowsProperty).toStringList();
+    QString before = message_ ? message_->text() : QString();
+    if (!earlier.isEmpty() && before == earlier.last())
+        before = earlier.first();
+
     showMessage(reason, true);
+    const QString shown = message_ ? message_->text() : reason;
+    setProperty(unreadRowsProperty, QStringList{before, shown});
+    if (message_)
+        message_->setToolTip(refreshHint());
+    redisplayTotals();
 }
 
 void PaymentHistoryController::redisplayTotals()
 {
+    // No sum of incomplete rows is right: the fields are emptied while the rows are unread.
+    const bool rowsUnread = property(unreadRowsProperty).isValid();
     // The totals are recomputed from the root record and all current rows on every call.
     const PaymentHistoryRows::Totals sums =
         PaymentHistoryRows::totals(rootObject(), voucherDetailsController()->voucherDetails());
@@ -95,7 +150,7 @@
     };
     for (const auto& [field, value] : shown)
         if (field)
-            field->setAmount(value);
+            field->setAmount(rowsUnread ? Decimal::notANumber() : value);
 }
 
 void PaymentHistoryController::closeWindow()
